When a replay line begins with a valid time but its kind is misspelled, or its kind is known but the words after it do not fit, the reader only says "not a replay line" and repeats the text. Someone writing or repairing a replay cannot tell what was expected. The message should also show the right layout for a known kind, or the kinds that exist.

The kind branches in `readReplay` test the kind and the word count together, as `kind == "key" && w.size() == 3` does. A line with a known kind but the wrong number of words therefore lands in the same last branch as a line with an unknown kind. That branch fails with "not a replay line: " and at most 60 characters of the content. By then the reader knows which kind was written, but the message does not use it. A damaged line is normally caught earlier by its check sum, so the lines that reach this point probably come from a script or from someone editing a replay by hand. Those are the people who need to know the expected form.

I keep a small table, `lineLayouts`, that pairs each kind with its layout in the same notation the replay format's documentation uses. `expectedLayout` looks the kind up in it. For a known kind it returns the layout, and for any other word it returns the list of kinds, built from the same table. The alternative is to split every branch into a kind test and a separate word count test with its own message. That would spread the same check over five branches, while the last branch already collects these cases. The conditions stay as they are, so the reader accepts and rejects the same lines as before.

Take the content `1500 click 10 20`, which lacks its button. Today the text is "not a replay line: 1500 click 10 20". With the change it becomes "not a replay line: 1500 click 10 20 (expected MICROS click X Y BUTTON)". For `1500 clik 10 20 0` the present text only repeats the line, and the new one ends in "(unknown kind, expected one of key, click, move, over, end)".

An `end` line can also reach the last branch with the right number of words, when its third word is neither exit nor limit. Its layout spells out `exit|limit`, so the hint fits that case too. Two blanks in a row after the time produce an empty kind, which matches no table entry and gets the list of kinds. The quoted content is still cut at 60 characters, but the hint comes after it and is not shortened. The comment above the branches speaks only of the word count, so I widen it to cover the `end` case and the new message.

The added text follows the old one, so a check that looks for "not a replay line" still finds it. A check that compares this whole message would notice the longer text, and that still has to be looked up in the existing tests. New tests should pin down one known kind with a word missing, an `end` line with a wrong third word, and a misspelled kind. Each should expect both the old beginning and the matching hint.

@@ -200,6 +200,31 @@
     return word.substr(prefix.size());
 }
 
+// How a line of one kind is laid out, in the words of the format's description.
+struct LineLayout {
+    const char* kind;
+    const char* layout;
+};
+
+constexpr LineLayout lineLayouts[] = {
+    {"key", "MICROS key ASCII,SCAN"},
+    {"click", "MICROS click X Y BUTTON"},
+    {"move", "MICROS move X Y"},
+    {"over", "MICROS over SCORE LEVEL ROW"},
+    {"end", "MICROS end exit|limit SCORE LEVEL ROW"},
+};
+
+// What a line of this kind should look like; for an unknown kind, which kinds there are.
+std::string expectedLayout(const std::string& kind) {
+    std::string kinds;
+    for (const LineLayout& known : lineLayouts) {
+        if (kind == known.kind) return std::string("expected ") + known.layout;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += known.kind;
+    }
+    return "unknown kind, expected one of " + kinds;
+}
+
 ReplayHeader readHeader(LineReader& lines) {
     std::string content;
     // Reported here because the reader's line count is still 0 for an empty file.
@@ -377,8 +402,8 @@
                           g.score) &&
                    number(w[at + 1], 0, big, g.level) && number(w[at + 2], 0, 10, g.row);
         };
-        // Each kind needs an exact number of words; any other count falls through to the last
-        // branch.
+        // Each kind needs an exact number of words, and an end line also exit or limit; anything
+        // else falls through to the last branch, whose message shows what was expected.
         if (kind == "key" && w.size() == 3) {
             // Splits at the first comma: "5,7" gives a 5 and b 7, and both must lie in 0 to 255.
             const std::size_t comma = w[2].find(',');
@@ -408,7 +433,8 @@
             // exited is true for exit and false for limit; g holds the final score, level and row.
             r.end = ReplayEnd{w[2] == "exit", g};
         } else {
-            lines.fail("not a replay line: " + content.substr(0, 60));
+            // The hint follows the quoted content, so cutting a long line never shortens it.
+            lines.fail("not a replay line: " + content.substr(0, 60) + " (" + expectedLayout(kind) + ")");
         }
     }
     return r;
